Extend the dot-plot window tests. Today the pair dialog is always accepted in them, so nothing shows that cancelling it opens no window. A cancelled "Save to disk" is not tested either, and neither is whether X and Y keep their places when the two sequences differ. One long case also covers the controls, the cursor, the edges and the mouse, so an early failure hides the rest. Cover these gaps, check the diagonal at several window sizes, and let the controls, the cursor and the edges with the mouse fail separately. Every existing check must stay.

The fixture answers the pair dialog through the modal runner. For a `TDotPlotDlg` it records the preselected rows, applies `chooseRows` if set, and returns `int(QDialog::Accepted)`. No path returns anything else for that dialog, and the comment above it says so. Under this fixture, no test can show what a dot-plot command does when the user backs out.

That behaviour is worth pinning down because `ChooseSequencePair` is documented to return nothing when the dialog is cancelled. Each command then has to notice the missing pair and stop. The present tests use five ways in: the main window's action, two items of the sequence window's Graph menu, and `OpenDotPlotNotice` with either value. A mistake in any of them would open an unwanted window or use a null one.

The smallest way to allow this is a flag beside `chooseRows`, true by default, which the runner consults when it picks the result code. I considered using the `modal` function for this, but the runner only reaches it for dialogs other than the pair dialog. Routing the pair dialog there would mean each test repeats the recording of the preselected rows. With the flag, the recording stays in one place and a cancelled dialog is still counted in `pairDialogs`.

The effect is easy to state with values. With one sequence open and the five ways in used once each, the present runner accepts five dialogs, which asks for five windows. With `acceptPair` false, `pairDialogs` still reaches 5, but no `TDotPlotForm` and no `TDotPlotChart` may exist. The case then sets the flag back and triggers the action once more, expecting a sixth dialog and one form. This shows that the earlier absence of windows comes from the cancelling and not from a dead command.

The second problem is the case that begins with the 400-residue sequence plotted against itself. It covers the controls, then magnification and the cursor, then the edges and the mouse read-out. It uses `ASSERT` in several places, for instance on every level in the grey check, and an `ASSERT` that fails ends the whole case. A fault in the grey levels would therefore keep the cursor checks from running, and the report would say nothing about them.

I split it at the two points where the subject changes. The cursor part needs only a finished picture, because it sets the magnification and the window size itself. The edge part relies on state left over from the cursor part, namely the 2x magnification and the 500 by 400 size, so its new opening has to set both. Otherwise the mouse point (21, 41) would no longer stand for residues 10 and 20. All the existing expectations keep their values.

The edge case also places the cross at (2, 3) before anything else, which is where the cursor checks leave it today. This keeps the starting state the same, and it makes the mouse check more telling. The cross is on the first residues, so a status line that starts with X 10 and Y 20 must come from the mouse position.

Three cases now need the same opening, and so does the picture case, so a fixture helper is worthwhile. It opens one sequence, triggers the action, waits for the picture and returns the form. A function that returns a pointer cannot use `ASSERT`, so it returns `nullptr` unless exactly one form exists, and each caller asserts on the result. That preserves the present check that one form was opened. The helper is only valid when no other sequence window is open, because with two windows the second list preselects the second one; its comment has to say this.

The long case checks where the diagonal begins only at the default window, where (6, 6) is 0 and (7, 7) is at `kDotPlotMaxLevel`. I want the same rule checked at several sizes. The combo box's index 3 stands for a window of 7, and the cut-off comment for index 14 uses 29, so index n stands for 2n + 1. A window of that size reaches n residues to each side. For index 14 the level at (14, 14) must be 0, and the levels at (15, 15) and (386, 386) must be the maximum. The cut-off is held at 250 there, and 29 identical pairs should score well above that with the PAM250 matrix raised by 8.

With the identity matrix, the present code checks one point, (5, 5), at index 0. That index is a window of one residue, so the score of a pair depends on its two letters alone. Every pair of equal letters must then reach the same level as the diagonal, wherever it lies. I compare all 400 by 400 positions and assert only on the equal ones. I make no claim about unequal pairs, because how the grey setting shades them is a separate question.

A self-comparison cannot reveal an exchange of X and Y, because its picture is the same either way round. So I add a case with a 200-residue sequence and the same sequence without its first 20 residues. Residue k of the shorter one is residue k + 20 of the longer one. With the whole sequence on X, the black diagonal passes through (27, 7); with the rows swapped it passes through (7, 27). The window of 13 fits for k from 7 to 174, so the case walks that whole range in both forms and finishes with the two cursor lines of the first.

I open both of those plots through `OpenDotPlotNotice{false}` and not through the action. Once the first plot is open it is probably the active child, and whether the main window's action stays enabled then is not something this case should depend on. The notice goes straight to the main window, and `chooseRows` decides which sequence lands on which axis.

For saving, the hook already returns no answer once the queue is empty, so cancelling needs no new machinery. After the answered save I check that the last request was of kind `SaveFile`. I then call `saveToDisk()` again and expect an empty string, which is what its declaration promises when nothing was written. The number of requests must grow by exactly one. I compare it with the count taken just before, so any question asked during start-up cannot disturb the result.

What remains is keeping the comments true. The runner's remark that the pair dialog is always accepted becomes false, and so does the note that an empty `chooseRows` means acceptance with the preselected rows. Both have to describe the flag or stop promising acceptance. The summary at the top of the file should also mention the cancelled dialogs.

@@ -1,6 +1,7 @@
 // The dot-plot windows opened through the pair dialog from the main window, both sequence-window items and the
 // main window's notice; every control of the picture window, its cursor, alignment, edges, pictures and printout;
-// the chart's recalculation, full scale and grid; and two 10,000-residue sequences within a memory bound.
+// the chart's recalculation, full scale and grid; cancelled pair and save dialogs; and two 10,000-residue sequences
+// within a memory bound.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,8 +89,8 @@
         });
         qt::setModalRunnerForTesting([this](QDialog& dialog) {
             // For the pair dialog, the rows it preselected are recorded before chooseRows
-            // overrides them, so the tests can check the preselection itself. The pair dialog is
-            // always accepted.
+            // overrides them, so the tests can check the preselection itself. acceptPair decides
+            // whether the pair dialog is accepted or cancelled.
             if (auto* pair = qobject_cast<TDotPlotDlg*>(&dialog)) {
                 pairDialogs.push_back({pair->windowTitle(), pair->firstList()->currentRow(),
                                        pair->secondList()->currentRow(), pair->firstList()->count()});
@@ -97,7 +98,7 @@
                     pair->firstList()->setCurrentRow(chooseRows->first);
                     pair->secondList()->setCurrentRow(chooseRows->second);
                 }
-                return int(QDialog::Accepted);
+                return int(acceptPair ? QDialog::Accepted : QDialog::Rejected);
             }
             // Any other modal dialog is handed to the test's own runner, or rejected if there is
             // none.
@@ -126,6 +127,17 @@
         auto* window = new TSeqWindow;
         qt::ChildWindow::showInArea(window);
         return window;
+    }
+    // Opens a sequence, plots it against itself and waits for the picture. It must be the only
+    // sequence window: both lists of the pair dialog then preselect row 0. The result is null
+    // unless exactly one plot window is open afterwards.
+    TDotPlotForm* plotAgainstItself(const std::string& name, const std::string& residues) {
+        openSequence(name, residues);
+        main->action("actionDotPlot")->trigger();
+        const std::vector<TDotPlotForm*> forms = windows<TDotPlotForm>();
+        if (forms.size() != 1) return nullptr;
+        forms[0]->waitForPicture();
+        return forms[0];
     }
     template <typename W>
     std::vector<W*> windows() const {
@@ -159,8 +171,10 @@
     std::deque<qt::DialogAnswer> answers;
     std::vector<qt::DialogRequest> requests;
     std::vector<PairDialogSeen> pairDialogs;
-    // When this is empty, the pair dialog is accepted with its preselected rows.
+    // When this is empty, the pair dialog keeps its preselected rows.
     std::optional<std::pair<int, int>> chooseRows;
+    // When this is false, the pair dialog is cancelled; it is recorded in pairDialogs all the same.
+    bool acceptPair = true;
     // This runner is used only for dialogs other than the pair dialog.
     std::function<int(QDialog&)> modal;
     std::filesystem::path launchFolder_;
@@ -225,15 +239,37 @@
     EXPECT_EQ(chosen->yRecord().length, 76);
 }
 
-TEST_F(DotPlotWindowsTest, ControlsRecomputeAndTheCursorReadsTheResiduesUnderIt) {
+TEST_F(DotPlotWindowsTest, ACancelledPairDialogOpensNoWindow) {
+    TSeqWindow* sequence = openSequence("ubiquitin", "MQIFVKTLTGKTITLEVEPSDTIENVKAKIQDKEG");
+    QApplication::processEvents();
+    QAction* command = main->action("actionDotPlot");
+    QAction* plotItem = menuItem(sequence, "graphMenu", QStringLiteral("&Dot-plot..."));
+    QAction* chartItem = menuItem(sequence, "graphMenu", QStringLiteral("Dot-Plot chart"));
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(plotItem, nullptr);
+    ASSERT_NE(chartItem, nullptr);
+    // Each way in asks for the pair, and each takes the refusal.
+    acceptPair = false;
+    command->trigger();
+    plotItem->trigger();
+    chartItem->trigger();
+    qt::router().postToMain(qt::OpenDotPlotNotice{true}.encode());
+    qt::router().postToMain(qt::OpenDotPlotNotice{false}.encode());
+    QApplication::processEvents();
+    EXPECT_EQ(pairDialogs.size(), 5u);
+    EXPECT_TRUE(windows<TDotPlotForm>().empty());
+    EXPECT_TRUE(windows<TDotPlotChart>().empty());
+    // The command still works once the dialog is accepted again.
+    acceptPair = true;
+    command->trigger();
+    EXPECT_EQ(pairDialogs.size(), 6u);
+    EXPECT_EQ(windows<TDotPlotForm>().size(), 1u);
+}
+
+TEST_F(DotPlotWindowsTest, ControlsRecomputeThePicture) {
     const std::string s = randomProtein(400, 1);
-    openSequence("self", s);
-    // With a single sequence window, both lists preselect row 0, so the plot is of the sequence
-    // against itself.
-    main->action("actionDotPlot")->trigger();
-    ASSERT_EQ(windows<TDotPlotForm>().size(), 1u);
-    TDotPlotForm* form = windows<TDotPlotForm>()[0];
-    form->waitForPicture();
+    TDotPlotForm* form = plotAgainstItself("self", s);
+    ASSERT_NE(form, nullptr);
     ASSERT_NE(form->levels(), nullptr);
     // Against itself: the diagonal, from the first pair whose window fits.
     EXPECT_EQ(form->levels()->at(7, 7), kDotPlotMaxLevel);
@@ -256,6 +292,14 @@
     form->waitForPicture();
     EXPECT_EQ(form->parameters().matrix, DotPlotMatrix::Identity);
     EXPECT_EQ(form->levels()->at(5, 5), kDotPlotMaxLevel);
+    // The window is a single residue here, so every pair of the same residue is as black as the
+    // diagonal, on either side of it.
+    const auto residue = [&s](int position) { return s[static_cast<size_t>(position - 1)]; };
+    for (int j = 1; j <= 400; ++j)
+        for (int i = 1; i <= 400; ++i) {
+            if (residue(i) != residue(j)) continue;
+            ASSERT_EQ(form->levels()->at(i, j), kDotPlotMaxLevel) << i << ", " << j;
+        }
     // The pop-up's homology matrix decides what "PAM250" means.
     form->chemicalAction()->trigger();
     form->matrixBox()->setCurrentIndex(0);
@@ -270,7 +314,27 @@
     form->graySlider()->setValue(12);
     form->waitForPicture();
     for (uint8_t level : form->levels()->levels) ASSERT_LE(level, kDotPlotMaxLevel);
-
+}
+
+TEST_F(DotPlotWindowsTest, DiagonalRunsWhereverTheWindowFits) {
+    TDotPlotForm* form = plotAgainstItself("self", randomProtein(400, 1));
+    ASSERT_NE(form, nullptr);
+    // Combo index n stands for a window of 2n + 1, which reaches n residues to either side.
+    for (int index : {3, 6, 14}) {
+        form->windowBox()->setCurrentIndex(index);
+        form->waitForPicture();
+        ASSERT_NE(form->levels(), nullptr);
+        EXPECT_EQ(form->parameters().window, 2 * index + 1);
+        EXPECT_EQ(form->levels()->at(index, index), 0) << index;
+        EXPECT_EQ(form->levels()->at(index + 1, index + 1), kDotPlotMaxLevel) << index;
+        EXPECT_EQ(form->levels()->at(400 - index, 400 - index), kDotPlotMaxLevel) << index;
+    }
+}
+
+TEST_F(DotPlotWindowsTest, CursorReadsTheResiduesUnderIt) {
+    const std::string s = randomProtein(400, 1);
+    TDotPlotForm* form = plotAgainstItself("self", s);
+    ASSERT_NE(form, nullptr);
     // 2x: twice the picture; the cursor at a scroll offset reads residues from the picture's corner.
     const QSize one = form->pictureSize();
     form->magnificationBox()->setCurrentIndex(1);
@@ -310,6 +374,18 @@
     // The first residue: two blanks before it, never bytes before the sequence.
     form->placeCursor(QPoint(2, 3));
     EXPECT_TRUE(form->xLine().startsWith(QStringLiteral("X   1    ")));
+}
+
+TEST_F(DotPlotWindowsTest, EdgesScrollAndTheMouseNamesTheResiduesUnderIt) {
+    const std::string s = randomProtein(400, 1);
+    TDotPlotForm* form = plotAgainstItself("self", s);
+    ASSERT_NE(form, nullptr);
+    // The doubled picture in a small view leaves room to scroll.
+    form->magnificationBox()->setCurrentIndex(1);
+    form->resize(500, 400);
+    QApplication::processEvents();
+    // The cross is on the first residues, so the residues named further down are the mouse's own.
+    form->placeCursor(QPoint(2, 3));
 
     // Edges.
     form->scrollToEdge(Qt::BottomEdge);
@@ -331,10 +407,8 @@
     // A 120-residue sequence gives a small picture. Pixels (50, 50) and (50, 60) lie on and off
     // its diagonal.
     const std::string s = randomProtein(120, 2);
-    openSequence("pictured", s);
-    main->action("actionDotPlot")->trigger();
-    TDotPlotForm* form = windows<TDotPlotForm>().at(0);
-    form->waitForPicture();
+    TDotPlotForm* form = plotAgainstItself("pictured", s);
+    ASSERT_NE(form, nullptr);
     // The picture as saved: a black diagonal dot and white off it, with margins for the scale.
     for (const char* name : {"plot.png", "plot.bmp"}) {
         const QString path = QString::fromStdString(folder.file(name));
@@ -349,6 +423,12 @@
     answers = {qt::DialogAnswer{QString::fromStdString(folder.file("asked")), 0, {}, {}}};
     EXPECT_EQ(form->saveToDisk(), QString::fromStdString(folder.file("asked.svg")));
     EXPECT_NE(test::readFile(folder.file("asked.svg")).find("<svg"), std::string::npos);
+    // The queue of answers is empty now, so the next question is cancelled and no path comes back.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().kind, qt::DialogRequest::Kind::SaveFile);
+    const size_t asked = requests.size();
+    EXPECT_TRUE(form->saveToDisk().isEmpty());
+    EXPECT_EQ(requests.size(), asked + 1);
     form->copyPicture();
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
@@ -360,6 +440,39 @@
     ASSERT_TRUE(form->printTo(printer, graphs::PrintOptions{QPageLayout::Portrait, true}));
     // A PDF file starts with "%PDF", so this shows the printout was written as one.
     EXPECT_EQ(test::readFile(folder.file("plot.pdf")).substr(0, 4), "%PDF");
+}
+
+TEST_F(DotPlotWindowsTest, DifferentSequencesKeepTheirAxes) {
+    // Residue k of the tail is residue k + 20 of the whole, so the diagonal is shifted along the
+    // axis that holds the whole sequence.
+    const std::string whole = randomProtein(200, 5);
+    const std::string tail = whole.substr(20);
+    openSequence("whole", whole);
+    openSequence("tail", tail);
+    // The first plot has the whole sequence on X, the second has it on Y.
+    chooseRows = std::make_pair(0, 1);
+    qt::router().postToMain(qt::OpenDotPlotNotice{false}.encode());
+    QApplication::processEvents();
+    chooseRows = std::make_pair(1, 0);
+    qt::router().postToMain(qt::OpenDotPlotNotice{false}.encode());
+    QApplication::processEvents();
+    const std::vector<TDotPlotForm*> forms = windows<TDotPlotForm>();
+    ASSERT_EQ(forms.size(), 2u);
+    for (TDotPlotForm* form : forms) {
+        form->waitForPicture();
+        ASSERT_NE(form->levels(), nullptr);
+    }
+    EXPECT_EQ(forms[0]->xRecord().length, 200);
+    EXPECT_EQ(forms[0]->yRecord().length, 180);
+    // The window of 13 fits around residues 7 to 174 of the tail.
+    for (int k = 7; k <= 174; ++k) {
+        ASSERT_EQ(forms[0]->levels()->at(k + 20, k), kDotPlotMaxLevel) << k;
+        ASSERT_EQ(forms[1]->levels()->at(k, k + 20), kDotPlotMaxLevel) << k;
+    }
+    // The cursor reads each line from the sequence of its own axis.
+    forms[0]->placeCursor(QPoint(50, 30));
+    EXPECT_EQ(forms[0]->xLine().toStdString(), DotAlignmentLine('X', whole, 50));
+    EXPECT_EQ(forms[0]->yLine().toStdString(), DotAlignmentLine('Y', tail, 30));
 }
 
 TEST_F(DotPlotWindowsTest, ChartRecalculatesOnDemandAndDrawsItsPointsAsOneLayer) {
